The replay test asks for the position after the fix is lost only through the client that was listening all along. A client that connects after the loss should also be checked to get the last position with no fix, and the first client should still be answered afterwards, because programs may start at any time.

Request() posts a WM_DDE_REQUEST for POSITION on m_conversation and returns the data of the first WM_DDE_DATA frame, or "(none)" when none arrives within kWaitBoundMs. At the end of the replay test it is compared with last, the block that arrives when the fix is lost. That client has already received this block as advised data. The test therefore shows that the driver still answers an existing conversation, but not that it accepts a new one or gives a newcomer the same state.

The cause is that the request is tied to m_conversation. I split it: a static Request(CDdeConversation&) holds the exchange, and Request() without arguments passes *m_conversation, so existing calls read and behave as before. RequestFromANewClient() initiates its own conversation on GPSDRVR and CURRENT_DATA, asks once and lets the conversation end on return. Replacing m_conversation would be shorter, but it would drop the first client, and the test could no longer show that two clients can be served side by side. In the frame protocol each connection is one conversation, so a second one alongside the first is ordinary use.

The replay test is the right place for this, because by then the loss has been seen and the expected answer is the known block last. The newcomer needs no retry loop, because the driver has just answered a request and so is already serving. If initiation fails, the helper returns "(refused)", which keeps that failure distinct from the "(none)" of a conversation that opens but gets no data. After the newcomer has gone, the first client asks again, which pins down that one client leaving does not end the other's conversation.

Take a driver that answers its first client but turns away a second one. With the present check, Request() equals last and the test passes. With the new checks, RequestFromANewClient() gives "(refused)" instead of last and the test fails. If the driver instead accepts the newcomer but sends it no data, the result is "(none)", which also fails. When the driver serves both clients, all three comparisons yield last.

@@ -76,11 +76,19 @@
         }
         return blocks;
     }
-    std::string Request()
+    static std::string Request(CDdeConversation& conversation)
     {
-        m_conversation->Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "POSITION", ""});
-        const std::optional<CDdeFrame> data = m_conversation->WaitFor({WM_DDE_DATA}, kWaitBoundMs);
+        conversation.Post(CDdeFrame{WM_DDE_REQUEST, 0, CF_TEXT, "POSITION", ""});
+        const std::optional<CDdeFrame> data = conversation.WaitFor({WM_DDE_DATA}, kWaitBoundMs);
         return data ? data->data : "(none)";
+    }
+    std::string Request() { return Request(*m_conversation); }
+    // The answer to a client that comes only now, beside the one that
+    // holds the hot link, and goes again once it has it.
+    static std::string RequestFromANewClient()
+    {
+        const auto client = CDdeConversation::Initiate("GPSDRVR", "CURRENT_DATA", 0, kWaitBoundMs);
+        return client ? Request(*client) : "(refused)";
     }
 
     TempFolder m_runtime;
@@ -111,6 +119,8 @@
     ASSERT_LE(blocks.size(), drive.size());
     EXPECT_EQ(blocks, std::vector<std::string>(drive.end() - static_cast<std::ptrdiff_t>(blocks.size()), drive.end()));
     EXPECT_EQ(Request(), last) << "the driver still answers";
+    EXPECT_EQ(RequestFromANewClient(), last) << "a client that comes after the loss is told the same";
+    EXPECT_EQ(Request(), last) << "the first client is served on when the other has gone";
 }
 
 TEST_F(DriverTest, NmeaFromASerialDevice)
